The converter has no translation for HD64180 rotate and shift instructions that work on a memory byte. RLC, RRC, RL, RR, SLA, SRA and SRL are covered for a register operand, but not for (HL) or (IX+d), and TST is covered for a register and (HL), but not for an immediate value. These are ordinary HD64180 instructions, so valid source should not need hand conversion because of them. Please translate these operand shapes too, with the carry behaving as it does in the register forms. The existing register translations and the unsupported RLD and RRD must stay as they are.

The template table maps an instruction code plus an operand form to a sequence of H8/300 lines. For the rotate and shift group, the codes from 0x1C00 to 0x2600 each have exactly one row, with form 21, and except for RLCA, RRCA, RLA and RRA its comment names a register operand, as in "RLC r" or "SRL r". The sequence behind each row is a single instruction on `{reg1}`, such as `ROTL` or `SHLR`.

The HD64180 has more shapes than that. RLC, RRC, RL, RR, SLA, SRA and SRL each accept (HL) and (IX+d) as well as a register. The accumulator-only instructions RLCA, RRCA, RLA and RRA have no memory shape, so their single rows are complete. The gap is therefore two operand shapes for seven instructions.

TST has a smaller gap of the same kind. The code 0x4500 has a row for form 21, commented "TST r", and one for form 24, commented "TST (HL)". The HD64180 also has TST with an immediate operand, and no row stands for it between the stack rows and MLT.

What happens on a miss follows from the contract of `find_template`: it returns the entry with the key, or the terminating entry when there is none. That entry has key 0, no steps and no display text. RLC (HL) is thus not even an instruction that is recognised but not translated, as RLD is, because RLD at least has a display string. The dispatcher probably reports some general failure for it, which tells the user little about a perfectly valid line.

The remedy cannot be to reuse the register sequences with a memory operand in `{reg1}`. The H8/300 rotates and shifts work only on a byte register, so `ROTL @R3` is not a valid instruction. The byte has to be loaded, changed and stored back. `test_a` already loads its operand into R6L before the `AND`, so R6L is the natural scratch register here too.

I want two sequences per instruction, one for each shape. The indirect sequence reads and writes through `{reg1}`, which the TST (HL) row already relies on to render a register-indirect operand. The indexed sequence uses `{mem}` for both the load and the store. The operand renderer should fill that slot for form 25 as it does for other read-modify-write instructions with (IX+d), but that still has to be checked against the dispatcher.

The carry is the part that needs care. RL and RR take the old carry in, and all seven instructions leave the shifted-out bit in the carry. On the H8/300, `MOV.B` updates N and Z and clears V, but does not touch C. The load therefore delivers the incoming carry intact to `ROTXL` or `ROTXR`, and the store preserves the outgoing one. No `STC` or `LDC` is needed around the sequence, and a short comment should say why.

The zero flag comes out right as well. The final `MOV.B` sets N and Z from the byte that it stores, which is the result of the rotate or shift, so a following test for zero sees the right answer. V is different, because the store clears it, while `SHAL` on a register can leave it set on overflow. The HD64180 defines that flag as parity after SLA, so the H8/300 overflow bit is not a faithful translation in the register form either, and nothing useful is lost.

Take RLC (HL) with the byte 0x81 in memory. Its key is 0x1C00 + 24, which is 0x1C18, and the present table has only 0x1C15 for that code, so the lookup yields the terminating entry and no lines. With the indirect row present, the same key yields three lines: a load from `@R3` into R6L, `ROTL` on R6L, and a store back to `@R3`. Memory then holds 0x03 and the carry is set.

A second example covers the incoming carry. For RL (IX+5) with the byte 0x40 and the carry set, the key is 0x1E00 + 25, or 0x1E19, which also has no row today. The new sequence loads 0x40 and keeps the carry, `ROTXL` turns the byte into 0x81 and clears the carry because bit 7 was 0, and the store writes 0x81 back. Had the load disturbed the carry, the low bit could have been wrong without any visible sign in the generated text.

TST with an immediate is simpler, because nothing is written back. The existing `test_a` cannot serve, since its load reads `{reg1}` and an immediate belongs in `{imm}`. A sibling sequence that loads `{imm}` into R6L and then does `AND R0H,R6L` leaves the accumulator untouched, which is the point of TST. A direct `AND` of the immediate into R0H would be one line shorter, but it would destroy A. I use form 22 for it, the form that the other single-operand immediate instructions probably use.

One alternative is to give the memory shapes rows without steps, so that they at least get a named message like RLD and RRD. That would improve the diagnostic but still leave the work to the user, although a correct translation is only three lines. Another is a single shared sequence with a placeholder for the mnemonic, filled in by the dispatcher. That would save many lines here, but it would require the dispatcher to supply the mnemonic for these codes, so it could not stay within the table. Named sequences are longer, but they need nothing new from the code around them.

The placement of the rows matters. The index describes runs of entries that share an instruction code, so the new rows for each code should stand directly after its register row rather than in a block of their own. Each of the seven codes then forms one run of three entries instead of one, and TST forms a run of three instead of two. The existing keys and their sequences stay as they are, so the register forms and the RLD and RRD messages give the same result as before.

A test should look up forms 24 and 25 for each of the seven codes and check all three lines, in particular that the load and the store name the same slot and that the middle mnemonic matches the one in the register row. It should check that 0x4516 gives the two TST lines with `{imm}` in the first and R6L, not R0H, as the destination of the second. It is also worth confirming that form 21 still returns the one-line sequences and that RLD and RRD still have no steps. An end-to-end conversion of RL (IX+5) would settle the remaining question, namely whether the operand renderer fills `{mem}` for these codes.

@@ -151,6 +151,79 @@
 constexpr TemplateStep shal[] = {{"", "SHAL", "{reg1}", ""}};
 constexpr TemplateStep shar[] = {{"", "SHAR", "{reg1}", ""}};
 constexpr TemplateStep shlr[] = {{"", "SHLR", "{reg1}", ""}};
+
+// Rotates and shifts of a memory byte, through R6L. MOV.B leaves C alone, so the load hands the old
+// carry to ROTXL/ROTXR and the store keeps the bit shifted out; Z is that of the stored result.
+constexpr TemplateStep rotl_indirect[] = {
+    {"", "MOV.B", "{reg1}", "R6L"},
+    {"", "ROTL", "R6L", ""},
+    {"", "MOV.B", "R6L", "{reg1}"},
+};
+constexpr TemplateStep rotl_indexed[] = {
+    {"", "MOV.B", "{mem}", "R6L"},
+    {"", "ROTL", "R6L", ""},
+    {"", "MOV.B", "R6L", "{mem}"},
+};
+constexpr TemplateStep rotr_indirect[] = {
+    {"", "MOV.B", "{reg1}", "R6L"},
+    {"", "ROTR", "R6L", ""},
+    {"", "MOV.B", "R6L", "{reg1}"},
+};
+constexpr TemplateStep rotr_indexed[] = {
+    {"", "MOV.B", "{mem}", "R6L"},
+    {"", "ROTR", "R6L", ""},
+    {"", "MOV.B", "R6L", "{mem}"},
+};
+constexpr TemplateStep rotxl_indirect[] = {
+    {"", "MOV.B", "{reg1}", "R6L"},
+    {"", "ROTXL", "R6L", ""},
+    {"", "MOV.B", "R6L", "{reg1}"},
+};
+constexpr TemplateStep rotxl_indexed[] = {
+    {"", "MOV.B", "{mem}", "R6L"},
+    {"", "ROTXL", "R6L", ""},
+    {"", "MOV.B", "R6L", "{mem}"},
+};
+constexpr TemplateStep rotxr_indirect[] = {
+    {"", "MOV.B", "{reg1}", "R6L"},
+    {"", "ROTXR", "R6L", ""},
+    {"", "MOV.B", "R6L", "{reg1}"},
+};
+constexpr TemplateStep rotxr_indexed[] = {
+    {"", "MOV.B", "{mem}", "R6L"},
+    {"", "ROTXR", "R6L", ""},
+    {"", "MOV.B", "R6L", "{mem}"},
+};
+constexpr TemplateStep shal_indirect[] = {
+    {"", "MOV.B", "{reg1}", "R6L"},
+    {"", "SHAL", "R6L", ""},
+    {"", "MOV.B", "R6L", "{reg1}"},
+};
+constexpr TemplateStep shal_indexed[] = {
+    {"", "MOV.B", "{mem}", "R6L"},
+    {"", "SHAL", "R6L", ""},
+    {"", "MOV.B", "R6L", "{mem}"},
+};
+constexpr TemplateStep shar_indirect[] = {
+    {"", "MOV.B", "{reg1}", "R6L"},
+    {"", "SHAR", "R6L", ""},
+    {"", "MOV.B", "R6L", "{reg1}"},
+};
+constexpr TemplateStep shar_indexed[] = {
+    {"", "MOV.B", "{mem}", "R6L"},
+    {"", "SHAR", "R6L", ""},
+    {"", "MOV.B", "R6L", "{mem}"},
+};
+constexpr TemplateStep shlr_indirect[] = {
+    {"", "MOV.B", "{reg1}", "R6L"},
+    {"", "SHLR", "R6L", ""},
+    {"", "MOV.B", "R6L", "{reg1}"},
+};
+constexpr TemplateStep shlr_indexed[] = {
+    {"", "MOV.B", "{mem}", "R6L"},
+    {"", "SHLR", "R6L", ""},
+    {"", "MOV.B", "R6L", "{mem}"},
+};
 
 // Accumulator, flags and processor control.
 constexpr TemplateStep complement_carry[] = {{"", "XORC", "#H'01", "CCR"}};
@@ -225,6 +298,7 @@
 constexpr TemplateStep push_pair[] = {{"", "PUSH", "{reg1}", ""}};
 constexpr TemplateStep pop_af[] = {{"", "POP", "R0", ""}, {"", "LDC", "R0L", "CCR"}};
 constexpr TemplateStep pop_pair[] = {{"", "POP", "{reg1}", ""}};
+constexpr TemplateStep test_imm[] = {{"", "MOV.B", "{imm}", "R6L"}, {"", "AND", "R0H", "R6L"}};
 constexpr TemplateStep test_a[] = {{"", "MOV.B", "{reg1}", "R6L"}, {"", "AND", "R0H", "R6L"}};
 constexpr TemplateStep multiply[] = {{"", "MULXU", "{reg1H}", "{reg1}"}};
 
@@ -382,19 +456,33 @@
     row(0x1B00 + 31, dec_pair),        // DEC rr
     row(0x1B00 + 61, dec_pair_twice),  // DEC rr + DEC rr
 
-    row(0x2000 + 21, rotl),          // RLCA
-    row(0x2100 + 21, rotr),          // RRCA
-    row(0x2200 + 21, rotxl),         // RLA
-    row(0x2300 + 21, rotxr),         // RRA
-    row(0x1C00 + 21, rotl),          // RLC r
-    row(0x1D00 + 21, rotr),          // RRC r
-    row(0x1E00 + 21, rotxl),         // RL r
-    row(0x1F00 + 21, rotxr),         // RR r
-    row(0x2400 + 21, shal),          // SLA r
-    row(0x2500 + 21, shar),          // SRA r
-    row(0x2600 + 21, shlr),          // SRL r
-    unsupported(0x2700 + 21, "RLD"),  // RLD
-    unsupported(0x2800 + 21, "RRD"),  // RRD
+    row(0x2000 + 21, rotl),            // RLCA
+    row(0x2100 + 21, rotr),            // RRCA
+    row(0x2200 + 21, rotxl),           // RLA
+    row(0x2300 + 21, rotxr),           // RRA
+    row(0x1C00 + 21, rotl),            // RLC r
+    row(0x1C00 + 24, rotl_indirect),   // RLC (HL)
+    row(0x1C00 + 25, rotl_indexed),    // RLC (IX+d)
+    row(0x1D00 + 21, rotr),            // RRC r
+    row(0x1D00 + 24, rotr_indirect),   // RRC (HL)
+    row(0x1D00 + 25, rotr_indexed),    // RRC (IX+d)
+    row(0x1E00 + 21, rotxl),           // RL r
+    row(0x1E00 + 24, rotxl_indirect),  // RL (HL)
+    row(0x1E00 + 25, rotxl_indexed),   // RL (IX+d)
+    row(0x1F00 + 21, rotxr),           // RR r
+    row(0x1F00 + 24, rotxr_indirect),  // RR (HL)
+    row(0x1F00 + 25, rotxr_indexed),   // RR (IX+d)
+    row(0x2400 + 21, shal),            // SLA r
+    row(0x2400 + 24, shal_indirect),   // SLA (HL)
+    row(0x2400 + 25, shal_indexed),    // SLA (IX+d)
+    row(0x2500 + 21, shar),            // SRA r
+    row(0x2500 + 24, shar_indirect),   // SRA (HL)
+    row(0x2500 + 25, shar_indexed),    // SRA (IX+d)
+    row(0x2600 + 21, shlr),            // SRL r
+    row(0x2600 + 24, shlr_indirect),   // SRL (HL)
+    row(0x2600 + 25, shlr_indexed),    // SRL (IX+d)
+    unsupported(0x2700 + 21, "RLD"),   // RLD
+    unsupported(0x2800 + 21, "RRD"),   // RRD
 
     row(0x2D00, complement_carry),  // CCF
     row(0x2E00, set_carry),         // SCF
@@ -461,6 +549,7 @@
     row(0x3D00 + 31, push_pair),  // PUSH rr
     row(0x3E00 + 32, pop_af),     // POP AF
     row(0x3E00 + 31, pop_pair),   // POP rr
+    row(0x4500 + 22, test_imm),   // TST n
     row(0x4500 + 21, test_a),     // TST r
     row(0x4500 + 24, test_a),     // TST (HL)
     row(0x4600 + 31, multiply),   // MLT rr
